The quarter-turn rotation tests describe the same pixel mapping more than once. The table for 90, 180, 270 and -90 degrees repeats one formula for 270 and -90 and carries a separate size flag. The full-turn test takes its 90-degree reference from the rotation under test, so on its own it shows only that the angles agree with each other. Please have both tests state where pixels belong in one place, independent of the rotation code, with every angle and size still covered. A failure should name the angle, the width and any size mismatch.

The quarter-turn checks rest on one fact: for a given number of clockwise quarter turns, each target pixel shows one known source pixel. At present that fact is spread over a table of lambdas, a `swapsSize` flag beside each lambda, and a second test that avoids stating it by asking `RotateBitmap` for the answer. I want it written once, with both tests reading from it.

The table in `ExactForOddAndEvenSizes` shows the repetition most clearly. The entries for 270 and -90 hold the same lambda, `Numbered(w - 1 - y, x)`, because the two angles are the same turn. `swapsSize` is also derived information, since a picture swaps its width and height exactly when the number of quarter turns is odd. Someone adding an angle has to get both the flag and the formula right, although a single small integer determines both.

The weakness in `AnglesAreTakenModuloAFullTurn` is subtler. It fills `expected` by calling `RotateBitmap(source, expected, clBlack, 90)` and then compares 450, -270 and 89.7 degrees with that. If the 90-degree turn went the wrong way, all three angles would go wrong with it and these comparisons would still pass. The other test does pin 90 degrees, so the suite as a whole has no hole there, but this test should not need its neighbour to be meaningful.

So I describe a quarter turn by its count, 0 to 3 clockwise, and let `MakeNumbered` build the numbered picture after that many turns. It derives the swapped size from the parity of the count and picks the source coordinate in a `switch`. With the default count of 0 it also makes the unturned source, so source and expectation come from the same function. It builds everything through `MakePattern` and `Numbered` and never touches the rotation code, which is what makes it usable as a reference.

I considered keeping the lambdas and only giving the shared one a name. That would remove the literal repetition, but it would leave the size flag and would do nothing for the full-turn test. I also considered applying a single 90-degree mapping repeatedly. It needs only one formula, but a reader then has to compose turns mentally to see what 270 degrees should give. Three explicit cases are easier to check against a sketch on paper.

The second shared piece is `ExpectTurned`, which rotates, builds the expected picture and compares the two. It takes `target` from the caller instead of creating its own, and that is deliberate. The full-turn test reuses one target across its angles, so each later rotation writes over an earlier result, whereas the odd-and-even test starts every combination with a fresh bitmap. If the helper owned the target, the first of these conditions would silently disappear.

A concrete case is 270 degrees at width 5 and height 3. Today the table says `swapsSize` is true, so the expected picture is 3 by 5, and the lambda gives `Numbered(4, 0)` at target (0, 0), which is RGB(14, 20, 99). With the count 3, `MakeNumbered` finds an odd number, makes the same 3 by 5 picture and evaluates `Numbered(width - 1 - y, x)` to the same colour. The angle -90 also carries the count 3, so it gets an identical expectation without a second copy of the formula.

For 450 degrees on the 4 by 3 source, the expected picture today is whatever the 90-degree call produces. Under the new check it is a 3 by 4 picture whose pixel (0, 0) is `Numbered(0, 2)`, or RGB(10, 22, 99), the source's bottom-left pixel. These expectations are safe for the program as it stands: the first test already demands this mapping from 90 degrees at width 4, and the full-turn test already demands that 450, -270 and 89.7 equal that result. The angles 0, 360, -720 and 0.3 carry the count 0, whose expectation is the source pattern itself, so they are held to the same picture as before.

Diagnostics need some care, because the assertions now sit inside a helper and a failure reports the helper's line. The scoped trace therefore moves into `ExpectTurned`, where it prints the angle and the source width. The full-turn test gains the width this way, as it prints only the angle today. `SamePixels` returns false for a size mismatch and for a wrong pixel alike, so I compare the sizes first with `EXPECT_EQ`, which prints both pairs. That condition is already implied by `SamePixels`, so it makes nothing stricter.

That size comparison needs both dimensions as a single value, and the 45-degree test and the palette test already spell this out as `std::pair(target.Width(), target.Height())` and the same for `bitmap`. A small `SizeOf` serves all three places. The expected values 13 by 13 and 2 by 3 stay as literals, and the palette test keeps its `ASSERT_EQ`, so it still stops before sampling pixels of a wrongly sized bitmap.

`MakeNumbered` has one limit. It is meant for counts 0 to 3, and a count such as 5 would swap the size but fall through to the unturned coordinates. I prefer stating the range in the comment to reducing the count inside the helper, because reducing angles is precisely what the full-turn test examines in `RotateBitmap`. The expectation should be given outright, not calculated by similar arithmetic.

What has to stay pinned is the full set of combinations: 90, 270, -90 and 180 degrees at widths 4 and 5, and the seven angles of the full-turn test on the 4 by 3 picture. All of them remain, each still compared as a whole picture. No production code or shared test helper has to change, since `MakePattern` and `SamePixels` already offer what the two new functions need.

@@ -18,50 +18,58 @@
 // mismatch; for example (2, 1) gives RGB(12, 21, 99).
 TColor Numbered(int x, int y) { return RGB(static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y), 99); }
 
+std::pair<int, int> SizeOf(const TBitmap& b) { return {b.Width(), b.Height()}; }
+
+// Makes the width x height picture of Numbered pixels as it looks after quarterTurns (0 to 3)
+// clockwise quarter turns. The expected colours are worked out here, without RotateBitmap.
+void MakeNumbered(TBitmap& b, int width, int height, int quarterTurns = 0) {
+  const bool swapsSize = quarterTurns % 2 != 0;
+  MakePattern(b, swapsSize ? height : width, swapsSize ? width : height, [=](int x, int y) {
+    switch (quarterTurns) {
+      case 1: return Numbered(y, height - 1 - x);  // the top left goes top right
+      case 2: return Numbered(width - 1 - x, height - 1 - y);
+      case 3: return Numbered(width - 1 - y, x);
+      default: return Numbered(x, y);
+    }
+  });
+}
+
+// Rotates source, an unturned MakeNumbered picture, into target and checks that angle gives exactly
+// quarterTurns. The target is the caller's, so that a test can reuse one that holds an old picture.
+void ExpectTurned(const TBitmap& source, TBitmap& target, double angle, int quarterTurns) {
+  SCOPED_TRACE(testing::Message() << angle << " degrees, width " << source.Width());
+  TBitmap expected;
+  MakeNumbered(expected, source.Width(), source.Height(), quarterTurns);
+  RotateBitmap(source, target, clBlack, angle);
+  EXPECT_EQ(SizeOf(target), SizeOf(expected));
+  EXPECT_TRUE(SamePixels(target, expected));
+}
+
 }  // namespace
 
 TEST(RotateQuarterTurns, ExactForOddAndEvenSizes) {
   struct Case {
     double angle;
-    bool swapsSize;
-    // Takes the target pixel and the source width and height, and returns the colour the target
-    // must show there.
-    TColor (*from)(int x, int y, int w, int h);  // the source pixel that target pixel (x, y) shows
-  } const cases[] = {
-      {90, true, [](int x, int y, int, int h) { return Numbered(y, h - 1 - x); }},  // the top left goes top right
-      {270, true, [](int x, int y, int w, int) { return Numbered(w - 1 - y, x); }},
-      {-90, true, [](int x, int y, int w, int) { return Numbered(w - 1 - y, x); }},
-      {180, false, [](int x, int y, int w, int h) { return Numbered(w - 1 - x, h - 1 - y); }},
-  };
+    int quarterTurns;  // clockwise
+  } const cases[] = {{90, 1}, {270, 3}, {-90, 3}, {180, 2}};
   // Every angle runs at widths 4 and 5 with height 3, so the odd width checks the middle column as
   // well.
   for (const Case& c : cases)
     for (int w : {4, 5}) {
-      SCOPED_TRACE(testing::Message() << c.angle << " degrees, width " << w);
-      TBitmap source, target, expected;
-      MakePattern(source, w, 3, Numbered);
-      RotateBitmap(source, target, clBlack, c.angle);
-      const int tw = c.swapsSize ? 3 : w, th = c.swapsSize ? w : 3;
+      TBitmap source, target;
+      MakeNumbered(source, w, 3);
       // For 90 degrees, target (0, 0) shows Numbered(0, 2), the source's bottom-left pixel.
-      MakePattern(expected, tw, th, [&](int x, int y) { return c.from(x, y, w, 3); });
-      EXPECT_TRUE(SamePixels(target, expected));
+      ExpectTurned(source, target, c.angle, c.quarterTurns);
     }
 }
 
 TEST(RotateQuarterTurns, AnglesAreTakenModuloAFullTurn) {
-  TBitmap source, target, expected;
-  MakePattern(source, 4, 3, Numbered);
+  TBitmap source, target;
+  MakeNumbered(source, 4, 3);
   // At 0.3 degrees the source must come back unchanged.
-  for (double angle : {0.0, 360.0, -720.0, 0.3}) {
-    RotateBitmap(source, target, clBlack, angle);
-    EXPECT_TRUE(SamePixels(source, target)) << angle;
-  }
-  RotateBitmap(source, expected, clBlack, 90);
+  for (double angle : {0.0, 360.0, -720.0, 0.3}) ExpectTurned(source, target, angle, 0);
   // 450 and -270 both reduce to 90, and 89.7 lies near enough to 90 to count as it.
-  for (double angle : {450.0, -270.0, 89.7}) {
-    RotateBitmap(source, target, clBlack, angle);
-    EXPECT_TRUE(SamePixels(expected, target)) << angle;
-  }
+  for (double angle : {450.0, -270.0, 89.7}) ExpectTurned(source, target, angle, 1);
 }
 
 TEST(RotateAnyAngle, FortyFiveDegreesGrowsWithBackgroundCorners) {
@@ -69,7 +77,7 @@
   MakeFilled(source, 10, 10, clRed);
   RotateBitmap(source, target, clBlue, 45);
   // Corners (-5, -5) .. (4, 4) land within -6 .. 6 across and -7 .. 5 down.
-  EXPECT_EQ(std::pair(target.Width(), target.Height()), std::pair(13, 13));
+  EXPECT_EQ(SizeOf(target), std::pair(13, 13));
   // The four corners fall outside the rotated square and show blue, while (6, 7) lies inside it.
   EXPECT_EQ(PixelsAt(target, {{0, 0}, {12, 0}, {0, 12}, {12, 12}, {6, 7}}),
             (std::vector<TColor>{clBlue, clBlue, clBlue, clBlue, clRed}));
@@ -102,7 +110,7 @@
   MakeFilled(bitmap, 3, 2, clRed, pf8bit);
   bitmap.SetPixel(0, 0, clLime);
   RotateBitmap(bitmap, bitmap, clBlack, 90);
-  ASSERT_EQ(std::pair(bitmap.Width(), bitmap.Height()), std::pair(2, 3));
+  ASSERT_EQ(SizeOf(bitmap), std::pair(2, 3));
   EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
   // Source (0, 0), with source height 2, lands at target (1, 0) by the quarter-turn mapping.
   EXPECT_EQ(PixelsAt(bitmap, {{1, 0}, {0, 0}}), (std::vector<TColor>{clLime, clRed}));
